The helpers behind Launch_FileSystem report a missing result in different ways: an invalid attribute value that two answers each have to test for, a bool with an output parameter, and buffer-length checks written in opposite forms. The answers are then passed as unnamed functions, told apart only by their position, although the existence and folder questions have the same signature. Please make "nothing there" explicit in these helpers and make it clear at a glance which answer is which. This code decides what gets launched, so it should be hard to misread. Results must stay the same for callers.

The code that answers file system questions for a launch inherits three different Win32 conventions for "no answer". Attributes returns the raw DWORD from GetFileAttributesA, so a missing path comes back as INVALID_FILE_ATTRIBUTES and the caller has to know that. SearchExecutable returns a bool and writes the path through a std::string pointer. SystemMsiExec checks the length from GetSystemDirectoryA inside a conditional expression. None of this is wrong today, but a reader has to decode each convention separately.

The attribute value is the one I most want to contain. INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so a missing path looks like a folder to anyone who tests only the directory bit. The present folder answer avoids this because it compares with the invalid value first, and the existence answer repeats the same comparison. If Attributes returns std::optional<DWORD>, the comparison happens once, next to the API call that defines it. The directory bit can then be read only by going through an optional that may be empty.

The two buffer checks state one rule in opposite forms. SearchExecutable rejects when length is 0 or at least sizeof found, while SystemMsiExec accepts when length is above 0 and below sizeof folder. Both follow from how these calls report: 0 means failure, and a value at or above the buffer size means that the text did not fit. I want that rule in one small helper, BufferText, which takes the array by reference. The size then comes from the array's type, so it cannot disagree with the buffer. The helper yields the text or std::nullopt.

SearchExecutable also declares length without a value and assigns it in an inner block, which exists only to limit the lifetime of FileViewScope. If the scope covers the whole function, length can be const and the block goes away. The cost is that redirection stays off slightly longer in a redirected view, while BufferText compares a number and copies characters into a string. That work opens no file and loads no library, so it stays within what FileViewScope is meant for. Attributes already holds its scope for the whole function in the same way.

In Launch_FileSystem, the returned braces hold three anonymous lambdas, and only their order says which question each one answers. The first and the third both take a path and give a bool, so swapping them would still compile and would silently change which program is chosen. I give them the local names exists, search and isFolder, and return those in the order LaunchFileSystem expects. The names match the members in launch_command.h, so the return line can be checked against the struct by reading it. Designated initialisers would tie each name to its member, but they need C++20, and I see no reason to raise the language version for this.

The search callback itself must keep its shape, because LaunchFileSystem declares it as a bool with a std::string pointer, and app/removal_command_line_win.cpp passes the result of Launch_FileSystem on to ChooseUninstallCommand. The lambda is therefore where the optional is translated back: it assigns *fullPath only when something was found and returns has_value(). Today a failed search leaves *fullPath untouched, and that stays true. SystemMsiExec likewise keeps returning a plain std::string, empty when the folder is not known, because its header promises that.

A missing path shows the attribute side. Today Attributes gives 0xFFFFFFFF, the existence answer compares it and says false, and the folder answer stops at the same comparison and says false. With the optional, Attributes gives std::nullopt and both answers are false without naming the invalid value. For an existing folder whose attributes are 0x10, both versions answer true to both questions.

For the buffers, suppose GetSystemDirectoryA writes C:\Windows\system32 and returns 19. That is above 0 and below MAX_PATH, so both forms give C:\Windows\system32\msiexec.exe. If SearchPathA returns 2048 or more for the 2048-byte found array, the present check returns false. BufferText then returns std::nullopt, and the callback again reports false. A length of 2047 is accepted by both, so the limit does not move.

Existing tests already exercise much of this: executeCommand("") is expected to give 2, and GUI_StringExecute("record_args /x") relies on the search adding .exe. If I add a check, it should call the Launch_FileSystem callbacks directly. A missing path should be neither existing nor a folder, a real folder should be both, a real file should only exist, and a failed search should leave a pre-filled string unchanged. Those cases would catch both a swapped callback and a careless translation of the optional.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "catalogue/native_view_win.h"
@@ -13,24 +15,30 @@
 
 namespace {
 
+// The text a Win32 call wrote into `buffer`, given the length it returned: 0 is a failure, and a
+// length that does not leave room for the terminator means the text did not fit.
+template <std::size_t size>
+std::optional<std::string> BufferText(const char (&buffer)[size], DWORD length) {
+  if (length == 0 || length >= size) return std::nullopt;
+  return std::string(buffer, length);
+}
+
 // The questions only ask the file system, so the 64-bit view may switch redirection off around them.
-DWORD Attributes(const std::string& path, FileView view) {
+// No attributes when the path cannot be found.
+std::optional<DWORD> Attributes(const std::string& path, FileView view) {
   const FileViewScope scope(view);
-  return GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
 }
 
 // The executable search as the suspicious-entry analysis does it (application directory, current
 // directory, system directories, PATH; ".exe" added when the name has no extension).
-bool SearchExecutable(const std::string& name, std::string* fullPath, FileView view) {
+std::optional<std::string> SearchExecutable(const std::string& name, FileView view) {
+  const FileViewScope scope(view);
   char found[kLaunchBufSize];
-  DWORD length;
-  {
-    const FileViewScope scope(view);
-    length = SearchPathA(nullptr, name.c_str(), ".exe", sizeof found, found, nullptr);
-  }
-  if (length == 0 || length >= sizeof found) return false;
-  *fullPath = found;
-  return true;
+  const DWORD length = SearchPathA(nullptr, name.c_str(), ".exe", sizeof found, found, nullptr);
+  return BufferText(found, length);
 }
 
 long ResultCode(HINSTANCE result) { return static_cast<long>(reinterpret_cast<INT_PTR>(result)); }
@@ -40,19 +48,23 @@
 std::string SystemMsiExec() {
   char folder[MAX_PATH] = "";
   const UINT length = GetSystemDirectoryA(folder, sizeof folder);
-  return length > 0 && length < sizeof folder ? std::string(folder, length) + "\\msiexec.exe" : std::string();
+  const std::optional<std::string> systemFolder = BufferText(folder, length);
+  if (!systemFolder) return std::string();
+  return *systemFolder + "\\msiexec.exe";
 }
 
 LaunchFileSystem Launch_FileSystem(FileView view) {
-  return {[view](const std::string& path) { return Attributes(path, view) != INVALID_FILE_ATTRIBUTES; },
-          [view](const std::string& name, std::string* fullPath) {
-            return SearchExecutable(name, fullPath, view);
-          },
-          [view](const std::string& path) {
-            const DWORD attributes = Attributes(path, view);
-            return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-          },
-          SystemMsiExec()};
+  const auto exists = [view](const std::string& path) { return Attributes(path, view).has_value(); };
+  const auto search = [view](const std::string& name, std::string* fullPath) {
+    const std::optional<std::string> found = SearchExecutable(name, view);
+    if (found) *fullPath = *found;
+    return found.has_value();
+  };
+  const auto isFolder = [view](const std::string& path) {
+    const std::optional<DWORD> attributes = Attributes(path, view);
+    return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY);
+  };
+  return {exists, search, isFolder, SystemMsiExec()};
 }
 
 LaunchTarget Launch_FindTarget(const char* commandLine, FileView view) {
